In event scenes all the portraits on screen are drawn alike, in the order of the script's header. Only the window's tail and name plate tell the player who is talking, and a later portrait that overlaps the speaker covers it. While a placed actor speaks the page, the other characters' portraits should appear darkened, and the speaking actor should lie on top of the other portraits. A second portrait of the same speaker stays at full brightness. Pages whose speaker has no portrait on screen, and scripts without pages, keep their present look. Drawing brightness must be back at full afterwards.

DrawScriptPage walks the header's actors once, skips those for which PortraitOf returns false, and draws the rest with DrawImage or DrawImageMirrored at their position minus the half size. Only after that loop does it call ViewScriptPage. The loop therefore has no idea who speaks the page, and it treats the speaker exactly like the listeners. The header index alone decides which portrait lies on top.

That is a real weakness when portraits overlap. Suppose actor 0 is the speaker at (150, 400) with half sizes 16 and 32, and actor 1 stands at (200, 400) with half sizes 128 and 128. The present loop draws the speaker at (134, 368) and then the larger picture at (72, 272), right over it. The player sees a tail aimed at somebody who is partly or wholly hidden. Even without an overlap, nothing about the portraits themselves shows who has the word.

The information I need already exists. ViewScriptPage returns a speakingActor index, documented as the last header actor with a portrait whose speaker is the page's, or -1 for none. Calling it before the portraits instead of after them is enough, because it only computes a view from the script and draws nothing. I do not want a second search for the speaker inside the drawing loop, since that could drift away from the one that decides where the tail points.

With the view at hand, the loop skips speakingActor and draws the other actors in header order, and the speaking actor follows once the loop is done. In the example above, the large picture now goes down first at (72, 272), and the speaker lands on top of it at (134, 368). The positions do not move, so a tail computed from the actor's position still fits. The window is still drawn after all the portraits and lies over them as before.

For the darkening I use kit::SetDrawBrightness with the same value for red, green and blue. The alternative is alpha blending through SetBlendMode, but that would let the stage background show through the listeners and make them look like ghosts. Brightness keeps them solid and only takes light away. I choose 144 for listeners, a little over half of 255, so that they stay recognisable. This relies on 255 meaning full brightness in the kit, which is the usual convention but still has to be checked against its implementation.

Brightness is global drawing state, so the helper that draws one portrait sets it just before a darkened picture and puts it back to 255 straight after. A portrait at full brightness does not touch the setting at all. The kit header declares no call that reads the current value, so I cannot save and restore whatever a scene may have set. If a scene fades by lowering brightness around DrawScriptPage, the reset would interfere with that fade. I think that is unlikely, but the callers in story_scenes.cpp and ending_scenes.cpp should be checked for it.

Not every page has a speaking actor. When a system message or an unplaced character speaks, speakingActor is -1. Darkening everyone then would suggest that the whole cast is inactive, although there is no speaker to contrast them with. IsListener therefore returns false in that case, the loop skips no one, and all portraits are drawn at full brightness in header order, which is exactly today's result. The same holds for a script without pages: view.page is -1, the portraits still appear, and the function returns before it touches any page text.

A header can also place the same speaker twice, and then only the last of them gets the tail. Comparing indices would darken the other copy, which would look wrong because it shows the character who is talking. I compare speaker ids instead, so both copies stay bright and only the one with the tail moves to the top. Reading pageSpeaker[view.page] there is safe, because the check on speakingActor comes first and a speaking actor exists only when there is a valid page.

The centring and mirroring code would now be needed in two places, in the loop and for the speaker afterwards. I move it into DrawActorPortrait in the anonymous namespace, which also keeps the PortraitOf check, so actors without a portrait still draw nothing. The comment above PortraitOf names DrawScriptPage as the place where the half sizes are subtracted, and the comment at the top gives the old order of steps, so both need to follow the change.

A test should place two overlapping portraits with the speaker first in the header, and check that a pixel in the overlap shows the speaker and that a pixel of the listener alone is darker than before. Further cases should cover a page whose speaker is not placed, a script with lastPage -1, and one speaker placed twice, all with portraits at full brightness. A plain picture drawn after DrawScriptPage should also come out undimmed, which pins down the reset. The public signatures stay as they are, and the prologue calls DrawMessageWindow directly, so it is not affected.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws the message window of event scenes. DrawScriptPage draws the header's
- * portraits, then asks ViewScriptPage for the page, speaking actor and tail to show. It hands the
+ * Lays out and draws the message window of event scenes. DrawScriptPage asks ViewScriptPage for the
+ * page, speaking actor and tail to show. It draws the header's portraits, with the listeners
+ * darkened and the speaking actor on top while a placed actor speaks, and then hands the
  * page's UTF-8 text to DrawMessageWindow, which draws the box, the tail, the plate and the rows
  * from MessageLines. Plates are kSpeakerRows joined by row index with the speaker texts of
  * game_text.cpp, and portraits come from PortraitOf's switch over speaker ids. The only state kept
@@ -38,6 +39,10 @@
 
 constexpr kit::Colour kBlack = 0;
 
+// Draw brightness of a portrait: full, and that of the actors who listen while another one speaks.
+constexpr int kFullBrightness = 255;
+constexpr int kListenerBrightness = 144;
+
 // The plate picture of each speaker id; the names and their x come from the
 // game's texts, in the same order (game_text.h).
 struct SpeakerRow {
@@ -64,6 +69,30 @@
   return cut;
 }
 
+// True when another placed actor speaks the page shown. An actor with the page's speaker id is no
+// listener, even when the tail points at a later actor with the same id.
+bool IsListener(const ScriptActor& actor, const EventScript* script, const ScriptPageView& view) {
+  // A speaking actor exists only on a valid page, so view.page is an index here.
+  return view.speakingActor >= 0 && actor.speaker != script->pageSpeaker[view.page];
+}
+
+// Draws the portrait of one header actor centred on its position; an actor without a portrait draws
+// nothing. A darkened portrait leaves the draw brightness at full.
+void DrawActorPortrait(const ScriptActor& actor, int brightness) {
+  Portrait portrait;
+  if (!PortraitOf(actor.speaker, &portrait)) return;
+  const int x = actor.x - portrait.halfWidth;
+  const int y = actor.y - portrait.halfHeight;
+  const bool darkened = brightness != kFullBrightness;
+  if (darkened) kit::SetDrawBrightness(brightness, brightness, brightness);
+  if (actor.mirrored == 1) {
+    kit::DrawImageMirrored(x, y, portrait.image, 1);
+  } else {
+    kit::DrawImage(x, y, portrait.image, 1);
+  }
+  if (darkened) kit::SetDrawBrightness(kFullBrightness, kFullBrightness, kFullBrightness);
+}
+
 }  // namespace
 
 // Refills the row's static slot on each call from the current game texts. A later call for the
@@ -79,7 +108,7 @@
   return nullptr;
 }
 
-// The half sizes are what DrawScriptPage subtracts to centre the picture on the actor's position.
+// The half sizes are what DrawActorPortrait subtracts to centre the picture on the actor's position.
 bool PortraitOf(int speaker, Portrait* portrait) {
   const SharedImages& im = TheSharedImages();
   switch (speaker) {
@@ -186,20 +215,16 @@
 void DrawScriptPage(int page, const EventScript* script) {
   int actorCount = script->actorCount;
   if (actorCount > kScriptActorRoom) actorCount = kScriptActorRoom;
-  Portrait portrait;
-  // Portraits are drawn first, so the window lies over them.
+  const ScriptPageView view = ViewScriptPage(page, script);
+  // Portraits are drawn first, so the window lies over them. The speaking actor waits until the
+  // others are drawn, so that none of them covers it.
   for (int i = 0; i < actorCount; ++i) {
+    if (i == view.speakingActor) continue;
     const ScriptActor& actor = script->actors[i];
-    if (!PortraitOf(actor.speaker, &portrait)) continue;
-    const int x = actor.x - portrait.halfWidth;
-    const int y = actor.y - portrait.halfHeight;
-    if (actor.mirrored == 1) {
-      kit::DrawImageMirrored(x, y, portrait.image, 1);
-    } else {
-      kit::DrawImage(x, y, portrait.image, 1);
-    }
-  }
-  const ScriptPageView view = ViewScriptPage(page, script);
+    DrawActorPortrait(actor, IsListener(actor, script, view) ? kListenerBrightness : kFullBrightness);
+  }
+  if (view.speakingActor >= 0) DrawActorPortrait(script->actors[view.speakingActor], kFullBrightness);
+  // A script without pages shows only its portraits.
   if (view.page < 0) return;
   DrawMessageWindow(view.tail.y, view.tail.x, view.tail.side, script->pageSpeaker[view.page],
                     script->pagesUtf8[view.page]);
